A brush stroke always overwrites whatever it crosses. Its overwrite mask covers undecided, keep, delete and blend pixels alike, so filling the undecided gaps beside finished work means steering around that work or repairing it afterwards.

Let the user hold Control while finishing a stroke to paint only pixels that are still undecided, leaving those already marked keep, delete or blend alone. This should work for local and exact brushes. A brush that paints none of those three statuses, such as an eraser, should ignore the key, since it would otherwise have nothing to change. Strokes finished without Control must behave as they do now.

When a stroke with area finishes, `strokeFinished` builds an `overwrite` mask and passes it to `CvCmdSelect`. `CvStatusInPicture` is always in that mask, and the keep, delete and blend bits follow `mayOverwriteKeep()`, `mayOverwriteDelete()` and `mayOverwriteBlend()`. All three of these return true today, so the mask is the same for every stroke. The command paints the tool's status over pixels whose class is in the mask, which leaves the user no way within the stroke itself to protect work that is already decided.

The values make this concrete. The engine's class bits are 1 for undecided, 2 for keep, 4 for delete and 8 for blend, so the present expression gives 1 | 2 | 4 | 8 = 15. Suppose a delete brush with status 4 crosses a strip of undecided pixels and clips a kept edge. With mask 15 the clipped keep pixels become delete too. With Control held, the new mask is 1, so the undecided strip is painted and the kept edge falls outside the target classes. Without Control the result is still 15.

The mask is the right place for this, because the command already takes target classes as an argument. I could instead trim the stroke image before submitting it, but that would mean reading statuses in the GUI thread while earlier commands may still be queued, so the trimmed shape could be out of date. A narrower mask leaves the decision to the engine at the moment the command runs, after whatever was submitted before it.

The permission functions look like another natural hook, but they are constant answers about the tool, and they are public. Making them depend on a key would give other callers an answer that changes from one moment to the next. I prefer to keep them as the tool's standing permissions and apply the key on top. A small file-local function, `overwriteMask`, does this: it starts from `CvStatusInPicture`, returns that alone when the key applies, and otherwise adds the permitted bits just as the present expression does.

For the key, Shift is already taken by straight lines, and some desktops use Alt with a drag to move windows, so Control is the sensible choice. The check uses `testFlag`, so Shift and Control can be held together for a straight line that fills only undecided pixels. On macOS, Qt normally reports the Command key as `Qt::ControlModifier`, which suits that platform. I still have to check that the canvas gives a Control drag no other meaning before it reaches the brush.

The modifier is read when the stroke finishes, which is also when the mask is built today. The user can therefore decide during the stroke, but has to keep the key down until the button is released. I use `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`, because the former matches the events already delivered, while the latter asks for the physical state and can run ahead of the event queue. The mask goes to the command as a plain integer, so releasing the key after submission changes nothing.

An eraser needs separate treatment. If a tool's status has none of the keep, delete and blend bits, a mask of 1 would let it replace undecided pixels with undecided and nothing more, so the stroke would seem broken. `fillsUndecidedOnly` therefore answers false for such a tool before it looks at the keyboard, and the mask stays 15. Local brushes need no special case, since `isLocal()` is a separate argument and the mask should limit the flooded regions in the same way. The cleaning that follows a keep-over-delete stroke probably has little to do under the narrower mask, but that is the command's decision.

A test should finish a stroke over a mix of undecided and decided pixels, once without Control and once with it, and compare the resulting statuses. It should also finish an eraser stroke with Control held and see decided pixels cleared. The key state has to go through the application's own event path, because a mouse event handed straight to a widget may not update `keyboardModifiers()`.

@@ -2,11 +2,15 @@
  * Brush tool whose strokes become select commands on the engine thread. A stroke starting outside
  * the active region's shape takes that region out of activity for the stroke. When the finished
  * stroke's bounds have area, it goes to a CvCmdSelect with this tool's status and overwrite mask.
+ * Control held as the stroke finishes narrows that mask to the undecided pixels, so that what is
+ * already keep, delete or blend stays; a tool that paints none of these three ignores the key.
  * The region is then made active again if the document still holds it. For a local tool, usability
  * depends on whether the relevant segmentation settings have an analysis, and the last answer is
  * reused while the engine thread runs.
  */
 #include "workspace/SelectTool.h"
+
+#include <QGuiApplication>
 
 #include "document/ArrowTarget.h"
 #include "document/CorvaneThread.h"
@@ -16,6 +20,32 @@
 #include "document/GmRegion.h"
 #include "document/SegmentationStuff.h"
 #include "document/Shape.h"
+
+namespace {
+
+// Whether a stroke finishing now, painting `status`, is to leave every decided pixel alone:
+// the user holds Control (Shift is the straight line's key and may be held with it).
+bool fillsUndecidedOnly(int status) {
+  const int decided = CvStatusKeep | CvStatusDelete | CvStatusBlend;
+  // A tool that paints no decided status, an eraser, would have nothing left to change.
+  if ((status & decided) == 0) return false;
+  // The state as of the last event delivered, which is the one that finishes the stroke.
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The status classes that a stroke of `tool` finishing now may replace. CvStatusInPicture is
+// always among them; the other three follow the tool's overwrite permissions, unless only
+// undecided pixels are to be filled.
+int overwriteMask(const SelectTool& tool) {
+  int mask = CvStatusInPicture;
+  if (fillsUndecidedOnly(tool.selectStatus())) return mask;
+  if (tool.mayOverwriteKeep()) mask |= CvStatusKeep;
+  if (tool.mayOverwriteDelete()) mask |= CvStatusDelete;
+  if (tool.mayOverwriteBlend()) mask |= CvStatusBlend;
+  return mask;
+}
+
+}  // namespace
 
 SelectTool::SelectTool(const QString& name, const QString& text, const QIcon& icon,
                        const QString& shortcut, const QString& help, int status, bool local,
@@ -88,11 +118,8 @@
   if (stroke) {
     const QRectF bounds = stroke->brushing().boundingRect();
     if (bounds.width() > 0 && bounds.height() > 0) {
-      // CvStatusInPicture is always in the mask; the other three bits follow the tool's overwrite
-      // permissions.
-      const int overwrite = CvStatusInPicture | (mayOverwriteKeep() ? CvStatusKeep : 0) |
-                            (mayOverwriteDelete() ? CvStatusDelete : 0) |
-                            (mayOverwriteBlend() ? CvStatusBlend : 0);
+      // Read once, here: releasing Control after the submission does not change the command.
+      const int overwrite = overwriteMask(*this);
       // Built while the saved patch is out of activity: the stroke works in the image's
       // settings. The command owns the stroke, which stays on screen until it is done.
       CorvaneThread::submitToInstance(new CvCmdSelect(GmModel::instance(), stroke.release(),
